The colour entry dialog tells the user what a typed CSS colour gives only as text. Someone who enters an hsl() or oklch() value reads a hex code and still cannot tell whether it is the shade they meant until the dialog is closed. The dialog should show the resulting colour itself while the text is typed, in the feedback line, with the feedback still easy to read on both light and dark colours. When the text gives no colour, the line should look as it does today. The feedback wording, the screen reader description and the dialog's size must stay the same.

The dialog parses the typed text with `CssColour::parse` in `readText()` and keeps the result in `m_result`. From that it sets the text of `feedbackLabel`, the accessible description of `colourField` and the enabled state of `okButton`. For a valid entry the feedback is a sentence such as "Ergibt #102030". The `QColor` that the code is derived from is already available in `m_result.colour`, but nothing paints it, so a sighted user has to picture the colour from six hex digits.

That matters most for the notations this dialog exists to accept. A hex code typed by hand comes back as much the same code, but an oklch() value comes back as something the user cannot check against what they typed. If the colour lay outside sRGB it was also mapped, and the mapped colour is the one they would want to see before pressing OK.

I want to paint the colour behind the feedback text rather than add a separate swatch. A new widget would need a place in the form's layout, would probably change the size hint that `setFixedHeight` relies on, and would need an accessible name of its own. An icon inside the line edit has a similar drawback, because Qt implements it as a child button. The label already reserves a minimum height of two text lines, which is enough area to judge a shade, and a palette change leaves its geometry alone.

The text then has to stay readable on an arbitrary background. A simple lightness threshold misjudges saturated colours, since green looks much brighter than blue at the same channel value. I therefore compute the WCAG relative luminance and compare the contrast ratios that black and white text would have. Taking the better of the two always gives a ratio above 4.5, because the worst case is the luminance where both are equal, at the square root of 21, about 4.58.

Take `#DDDDDD`. Today the label shows its sentence on the ordinary form background. With the new code its luminance is about 0.72, so black text has a contrast of roughly 15.5 and white only about 1.4, and the sentence appears in black on light grey. For `#102030` the luminance is about 0.014, black reaches about 1.3 and white about 16.5, so the sentence appears in white on dark blue. The sentence itself is identical before and after in both cases.

When the text is incomplete, for example `#10203`, `m_result.colour` is empty and the label shows `m_result.error`. The previous colour must not linger behind that reason. Setting a default-constructed `QPalette` clears the label's own colours so that it inherits from the form again, and switching off `autoFillBackground` stops the fill. This assumes that the label has no palette of its own in the form, which is probably so but should be checked.

The palette roles need some care. The windows of the program share a button-face look, and if that look is set through a background role, the label inherits a role other than `QPalette::Window`. Asking the label for `backgroundRole()` and `foregroundRole()` sets whichever roles it really paints with. A style sheet on the form could still override a palette, so it is worth checking once that the shared look does not use one for labels.

For a screen reader nothing needs to be added. The label is named by its text and the field is described by the same feedback, and the colour repeats what the code in that text already says. A colour close to the form's background will have no visible edge. I accept that, because a frame would take space from the label and such a colour does look like its surroundings.

A test should type a light and a dark colour and check the label's palette in its background and foreground roles: the parsed colour with black text for `#DDDDDD`, and with white text for `#102030`. It should then type `#10203` and check that `autoFillBackground()` is false and that the label's palette matches its parent's in those roles. An out-of-gamut entry is worth including too, to pin that the painted colour is the mapped one. The dialog's height should be the same throughout.

@@ -6,7 +6,47 @@
 #include "platform/applicationsetup.h"
 #include "platform/guarded.h"
 
+#include <QPalette>
 #include <QPushButton>
+
+#include <cmath>
+
+namespace {
+
+// The relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio to the background.
+QColor textColourOn(const QColor &background)
+{
+    const double luminance = relativeLuminance(background) + 0.05;
+    const double blackContrast = luminance / 0.05;
+    const double whiteContrast = 1.05 / luminance;
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Fills the widget with the colour, its text readable on it; without a colour the widget looks
+// like the form around it again.
+void showColour(QWidget *widget, const std::optional<QColor> &colour)
+{
+    // Only the roles set here are the widget's own, all others are still inherited.
+    QPalette palette;
+    if (colour) {
+        palette.setColor(widget->backgroundRole(), *colour);
+        palette.setColor(widget->foregroundRole(), textColourOn(*colour));
+    }
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(colour.has_value());
+}
+
+} // namespace
 
 ColourEntryDialog::ColourEntryDialog(QWidget *parent)
     : QDialog(parent)
@@ -18,7 +58,8 @@
                    | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     AccessibleNames::apply({
         { ui->colourField, QStringLiteral("Farbwert") },
-        // The feedback is named by its text, so a screen reader reads what it says.
+        // The feedback is named by its text, so a screen reader reads what it says. The colour
+        // behind it needs no words of its own: the text gives its code.
         { ui->feedbackLabel, {}, QStringLiteral("Prüfung des Farbwertes") },
     });
 
@@ -30,7 +71,8 @@
     connect(ui->colourField, &QLineEdit::textChanged, this,
             guardedSlot(this, &ColourEntryDialog::readText));
     readText();
-    // Room for a reason of two lines, so the dialog keeps its size while the text is typed.
+    // Room for a reason of two lines, so the dialog keeps its size while the text is typed. The
+    // colour fills the same room.
     ui->feedbackLabel->setMinimumHeight(2 * ui->feedbackLabel->fontMetrics().lineSpacing());
     setFixedHeight(sizeHint().height());
 }
@@ -56,7 +98,7 @@
     return ui->feedbackLabel->text();
 }
 
-// Reads the line as it is now: the feedback line and OK follow.
+// Reads the line as it is now: the feedback line, the colour behind it and OK follow.
 void ColourEntryDialog::readText()
 {
     m_result = CssColour::parse(ui->colourField->text());
@@ -69,6 +111,8 @@
         feedback = m_result.error;
     }
     ui->feedbackLabel->setText(feedback);
+    // A mapped colour is shown as it will be set, not as it was typed.
+    showColour(ui->feedbackLabel, m_result.colour);
     // The field also describes itself by the feedback, so it is heard with the field.
     ui->colourField->setAccessibleDescription(feedback);
     ui->okButton->setEnabled(m_result.isValid());
